The summary's copy mode tests cover too little. They open the summary with neither device setting stored, or with both stored, so a device that holds just its own mode or just the engine mode goes unchecked. The fetch failures cover a server error, two branch situations and a time-out. They leave out a success whose body does not parse and a connection closed without an answer. Nothing checks that the shop's mode returns at the next opening after a failure. Please cover these cases and keep every present check, since a wrong mode means receipts printed once or twice by mistake.

The summary holds two copy modes. `countPrint` is the mode as the summary resolves it, the device's own or else the shop's, and `countPrintType` is the one the print engine reads. The existing test `TheCopyModeIsTheDevicesOwnElseTheShops` checks them in two openings within one body. The first opening has nothing stored and ends with PLUS_COPY for both. The second has the device's own mode set to NO_COPY and the stored engine mode set to PLUS_COPY, and ends with NO_COPY and PLUS_COPY.

Those two openings move both settings together, and that is the weakness. With both stored, the second opening shows that the engine mode wins for `countPrintType`, but nothing shows what `countPrintType` follows when only the device's mode is stored. Likewise, nothing shows that a stored NO_COPY for the engine holds against a shop that asks for PLUS_COPY. A change that ignored a stored NO_COPY there would still satisfy both openings.

I turn that body into a table. Each row says what the device has stored under each of the two settings, with nullopt for nothing stored, and which two modes are expected. The alternative is to append more openings to the same body, but each one would inherit whatever the previous one stored, and clearing a setting is a separate operation with its own rules. With one fixture per row, a missing setting is really missing, and a failing row is reported under its own name.

Two rows show the gain. With the device at NO_COPY and no engine mode, I expect NO_COPY and NO_COPY, because the comment in the present test says that the stored engine mode wins over the resolved one, so without it the resolved one should stand. With no device mode and the engine at NO_COPY, I expect PLUS_COPY and NO_COPY. Neither combination is reached by the present lines. I infer both results from that comment and from the existing expectations, and both agree with the rule as stated.

The table needs care with timing. `countPrint_` and `countPrintType_` both start as NO_COPY in the controller, so a row that expects NO_COPY is satisfied before any answer arrives. Waiting for the expected values is enough for PLUS_COPY but proves little for NO_COPY. I therefore first wait until the request is in the journal, then wait for the expected modes, then move the fake clock on by 500 ms with the event loop running, and check both modes again. That gives the answer a chance to overwrite a mode it should leave alone. It also stays well below the 3000 ms that the controller waits before an automatic print.

The checks that the present body makes on the side must survive. The request carries the branch id "1", one opening sends exactly one request, and a successful fetch leaves no entry in the crash log. Today each of these is checked in only one of the two openings. In the table they apply to every row, which is stricter. The journal is still emptied before the summary opens, so the count belongs to that opening alone.

The failure table has a different awkwardness. Each case carries a function taking `SummaryFixture&`, and that function casts the fixture down to `SummaryFetchFaults` to reach the simulator or the host. The cast is only safe because of where the function is called, as its own comment has to explain. Yet every case merely plans a fault or changes the branch, so both can be plain data: an optional `sim::Fault` and the branch, which defaults to 1. The test body then applies them itself, inside the fixture, and no cast is needed.

Once the cases are data, new failures cost one row each. A malformed answer is a success status with declared JSON that does not parse, and the HTTP client documents that as a raised `MalformedBody` error. A dropped connection has no answer at all and is documented as a connection error. The server error and the time-out already go through the same client and end in the fallback, so I expect the same outcome here: NO_COPY for both modes and one crash entry.

The dropped connection needs more than one planned call. A network client may silently send a request again when its connection closes before any answer, and a fault that applies to a single call would then let the second attempt succeed. I plan that fault for 10 calls. The other faults stay at one call, as they are today, so an unexpected repeat by the application after a 500 would still make the test fail instead of being hidden.

Planning 10 calls means that some of them probably remain unused. Whether the base fixture clears planned faults between cases still has to be checked, so `SummaryFetchFaults` clears them in its own `TearDown` before calling the fixture's. Doing it there rather than at the end of the body means it also happens when an assertion stops the case early.

I considered adding the text/plain and empty-body faults that the simulator also offers. In both cases the client hands back a success, and the result depends on how the bill service reads a body that is a plain string or absent. I would be guessing at that, so I leave them out. The existing branch 2 case already covers an answer without usable content.

The wait in the failure test takes `runMs / 100` as its step with 400 rounds, so the field's name suggests a limit that the wait does not have: 2000 gives steps of 20 ms, and 80000 gives steps of 800 ms. I store the step directly, with 20 as the default and 800 for the time-out. The waits keep the same length, and the reader no longer has to divide. The held-back answer stays at 90000 ms, beyond the client's default receive time-out of 60000 ms.

The failure test also says nothing about the rest of the summary. I add two checks there: the bill still has its id 11, and the tracking text still ends in the bill's code. Neither depends on the setting's answer. They pin down that a failed fetch costs the copy mode alone, and they apply to all six rows.

Finally, a separate case covers recovery. One planned 500 makes the first opening fall back to NO_COPY and write one crash entry. After closing, a second opening finds no fault and should read PLUS_COPY for both modes, with the entry count still at 1. This guards against a fallback that gets stored as if the device had chosen it. The request path and the crash reason are now used in several cases, so I give each a small function beside the other helpers. I use functions rather than namespace-level strings, so nothing depends on the order of static initialisation.

@@ -1,10 +1,13 @@
 // The summary's state when it opens: the voucher detection, the receipt settings, the lines joined by
 // material (on copies: the bill keeps its prices), the QR text, the merged bills keyed by id, and the
-// copy mode read from the server with its fall-back.
+// copy mode: the device's own or else the shop's read from the server, the stored engine mode that goes
+// before both for the engine, and the fall-back when the reading fails.
 #include "summary_fixture.h"
 
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace vantora::test {
 namespace {
@@ -46,6 +49,21 @@
   r.weighingType = QStringLiteral("ONE_TIME");
   r.weighing = std::make_shared<WeighingList>(std::move(lines));
   return r;
+}
+
+// The request that brings the shop's copy mode, and the reason its failure leaves in the crash log.
+QString billSettingPath() { return QStringLiteral("/kivra/bill/getBillSetting"); }
+QString fetchFailure() { return QStringLiteral("Failed to fetch bill setting on weighing summary"); }
+
+// Gives a fault for that request alone. `count` is how many calls it applies to, and `ms` matters
+// to a Delay only. The status is left to the kind: 500 for Status, 200 for Malformed.
+sim::Fault settingFault(sim::Fault::Kind kind, int count = 1, int ms = 0) {
+  sim::Fault fault;
+  fault.kind = kind;
+  fault.path = billSettingPath();
+  fault.count = count;
+  fault.ms = ms;
+  return fault;
 }
 
 using SummaryState = SummaryFixture;
@@ -300,86 +318,119 @@
 
 // ---- the copy mode from the server ---------------------------------------------------------------------
 
-TEST_F(SummaryState, TheCopyModeIsTheDevicesOwnElseTheShops) {
+// `device` and `engine` are what is stored before the summary opens, nullopt for nothing; the last
+// two are the modes the summary reads once the shop's answer is in.
+struct CopyModeCase {
+  const char* name;
+  std::optional<const char*> device;
+  std::optional<const char*> engine;
+  const char* countPrint;
+  const char* countPrintType;
+};
+
+class SummaryCopyModes : public SummaryFixture, public ::testing::WithParamInterface<CopyModeCase> {};
+
+TEST_P(SummaryCopyModes, TheDevicesOwnElseTheShopsAndTheStoredEngineModeBeforeBoth) {
+  // Two separate settings: the device's own mode, seen as countPrint, and the stored engine mode,
+  // seen as countPrintType.
+  if (GetParam().device) {
+    QCoro::waitFor(printerSettings->setBillCountPrintType(QString::fromUtf8(*GetParam().device)));
+  }
+  if (GetParam().engine) QCoro::waitFor(store->write(QStringLiteral("countPrintType"), Json(*GetParam().engine)));
+  // Empties the journal so that the size of 1 below counts this opening alone.
+  sim().clearJournal();
   auto& c = open(QVariantMap{{"report", QVariant::fromValue(billWith({}))}});
   // The request has to have reached the server before the mode is awaited, since the shop's
   // PLUS_COPY comes with its answer.
-  ASSERT_TRUE(waitFor([&] { return !sim().journalFor(QStringLiteral("/kivra/bill/getBillSetting")).isEmpty(); }));
-  ASSERT_TRUE(waitFor([&] { return c.countPrint() == QStringLiteral("PLUS_COPY"); }));
-  EXPECT_EQ(c.countPrintType(), QStringLiteral("PLUS_COPY"));
-  EXPECT_EQ(sim().journalFor(QStringLiteral("/kivra/bill/getBillSetting")).last().header("branchId"), "1");
+  ASSERT_TRUE(waitFor([&] { return !sim().journalFor(billSettingPath()).isEmpty(); }));
+  const QString mode = QString::fromUtf8(GetParam().countPrint);
+  const QString engineMode = QString::fromUtf8(GetParam().countPrintType);
+  ASSERT_TRUE(waitFor([&] { return c.countPrint() == mode && c.countPrintType() == engineMode; }));
+  // Both modes start as NO_COPY, so a case that expects it is content before the answer is in. The
+  // further time lets the answer arrive and change a mode that it should leave alone.
+  advance(500);
+  EXPECT_EQ(c.countPrint(), mode);
+  EXPECT_EQ(c.countPrintType(), engineMode);
+  auto requests = sim().journalFor(billSettingPath());
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests.last().header("branchId"), "1");
+  EXPECT_EQ(crashEntriesWith(fetchFailure()), 0);
+}
+
+// The shop asks for PLUS_COPY throughout, so a NO_COPY can only come from the device.
+INSTANTIATE_TEST_SUITE_P(Table, SummaryCopyModes,
+                         ::testing::Values(CopyModeCase{"ShopAlone", std::nullopt, std::nullopt, "PLUS_COPY", "PLUS_COPY"},
+                                           CopyModeCase{"DeviceAlone", "NO_COPY", std::nullopt, "NO_COPY", "NO_COPY"},
+                                           CopyModeCase{"EngineOverShop", std::nullopt, "NO_COPY", "PLUS_COPY", "NO_COPY"},
+                                           CopyModeCase{"EngineOverDevice", "NO_COPY", "PLUS_COPY", "NO_COPY", "PLUS_COPY"},
+                                           CopyModeCase{"EngineOffDeviceOn", "PLUS_COPY", "NO_COPY", "PLUS_COPY", "NO_COPY"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fall-back holds for the one opening: it is not kept as if the device had chosen it.
+TEST_F(SummaryState, AfterAFailedFetchTheNextOpeningReadsTheShopsCopyModeAgain) {
+  sim().addFault(settingFault(sim::Fault::Kind::Status));
+  auto& c = open(QVariantMap{{"report", QVariant::fromValue(billWith({}))}});
+  ASSERT_TRUE(waitFor([&] { return crashEntriesWith(fetchFailure()) > 0; }, 20, 400));
+  EXPECT_EQ(c.countPrint(), QStringLiteral("NO_COPY"));
   LifecycleAccess::close(*controller);
 
-  // Two separate settings get different values: the device's own mode, seen as countPrint, and the
-  // stored engine mode, seen as countPrintType.
-  QCoro::waitFor(printerSettings->setBillCountPrintType(QStringLiteral("NO_COPY")));
-  QCoro::waitFor(store->write(QStringLiteral("countPrintType"), Json("PLUS_COPY")));
-  // Empties the journal so that the size of 1 below counts this opening alone.
-  sim().clearJournal();
+  // The fault was for one call, so this opening gets the normal answer.
   auto& d = open(QVariantMap{{"report", QVariant::fromValue(billWith({}))}});
-  // The stored engine mode wins over the resolved one once the answer is in.
-  ASSERT_TRUE(waitFor([&] { return d.countPrintType() == QStringLiteral("PLUS_COPY"); }));
-  EXPECT_EQ(sim().journalFor(QStringLiteral("/kivra/bill/getBillSetting")).size(), 1);
-  EXPECT_EQ(d.countPrint(), QStringLiteral("NO_COPY"));
-  EXPECT_EQ(crashEntriesWith(QStringLiteral("Failed to fetch bill setting on weighing summary")), 0);
-}
-
-// arrange upsets the fetch before the summary opens; runMs sets how far the wait reaches for that
-// case.
+  ASSERT_TRUE(waitFor([&] { return d.countPrint() == QStringLiteral("PLUS_COPY"); }));
+  EXPECT_EQ(d.countPrintType(), QStringLiteral("PLUS_COPY"));
+  EXPECT_EQ(crashEntriesWith(fetchFailure()), 1);
+}
+
+// What upsets the fetch: a fault planned in the simulator, if any, and the host's branch. stepMs is
+// how far the fake clock moves in each round of the wait.
 struct FetchFault {
   const char* name;
-  std::function<void(SummaryFixture&)> arrange;
-  qint64 runMs;
+  std::optional<sim::Fault> fault;
+  std::optional<qint64> branch = 1;
+  qint64 stepMs = 20;
 };
 
 class SummaryFetchFaults : public SummaryFixture, public ::testing::WithParamInterface<FetchFault> {
  public:
-  // Gives the table's functions, which stand outside the class, a public way to the simulator.
-  void addFault(sim::Fault f) { sim().addFault(f); }
+  // A fault planned for several calls may have some left, which must not reach the next case.
+  void TearDown() override {
+    sim().clearFaults();
+    SummaryFixture::TearDown();
+  }
 };
 
 TEST_P(SummaryFetchFaults, TheCopyModeFallsBackAndTheCrashLogGetsOneEntry) {
-  GetParam().arrange(*this);
+  host->branch_ = GetParam().branch;
+  if (GetParam().fault) sim().addFault(*GetParam().fault);
   // The device keeps no mode of its own here, so NO_COPY below can only be the fallback.
   QCoro::waitFor(printerSettings->setBillCountPrintType(QString()));
   auto& c = open(QVariantMap{{"report", QVariant::fromValue(billWith({}))}});
-  const QString reason = QStringLiteral("Failed to fetch bill setting on weighing summary");
-  ASSERT_TRUE(waitFor([&] { return crashEntriesWith(reason) > 0; }, GetParam().runMs / 100, 400));
+  ASSERT_TRUE(waitFor([&] { return crashEntriesWith(fetchFailure()) > 0; }, GetParam().stepMs, 400));
   EXPECT_EQ(c.countPrint(), QStringLiteral("NO_COPY"));
   EXPECT_EQ(c.countPrintType(), QStringLiteral("NO_COPY"));
   // Lets outstanding work finish before counting, so a second entry would show up.
   settle();
-  EXPECT_EQ(crashEntriesWith(reason), 1);
-}
-
-// Two cases break the answer with a simulator fault for the one path; the other two add no fault
-// and change the host's branch, to 2 or to none.
+  EXPECT_EQ(crashEntriesWith(fetchFailure()), 1);
+  // The failure costs the copy mode alone; the bill and its tracking text are there all the same.
+  EXPECT_EQ(c.report().id, 11);
+  EXPECT_TRUE(c.qrcodePattern().endsWith(QStringLiteral("/KVR-0001")));
+}
+
+// Four cases break the answer with a simulator fault for the one path: an error status, a success
+// whose body is no JSON, a connection closed without an answer, and an answer that comes too late.
+// The other two add no fault and change the host's branch, to 2 or to none.
 INSTANTIATE_TEST_SUITE_P(
     Table, SummaryFetchFaults,
     ::testing::Values(
-        FetchFault{"ServerError",
-                   [](SummaryFixture& f) {
-                     sim::Fault fault;
-                     fault.path = QStringLiteral("/kivra/bill/getBillSetting");
-                     fault.status = 500;
-                     // The cast holds because arrange is only called from the test body, with the
-                     // SummaryFetchFaults object itself.
-                     static_cast<SummaryFetchFaults&>(f).addFault(fault);
-                   },
-                   2000},
-        FetchFault{"EmptyBody", [](SummaryFixture& f) { static_cast<SummaryFetchFaults&>(f).host->branch_ = 2; }, 2000},
-        FetchFault{"NoBranch", [](SummaryFixture& f) { static_cast<SummaryFetchFaults&>(f).host->branch_.reset(); }, 2000},
-        FetchFault{"TimeOut",
-                   [](SummaryFixture& f) {
-                     sim::Fault fault;
-                     fault.kind = sim::Fault::Kind::Delay;
-                     fault.path = QStringLiteral("/kivra/bill/getBillSetting");
-                     // The answer is held back for 90000 ms, so the fetch has to give up by
-                     // itself.
-                     fault.ms = 90000;
-                     static_cast<SummaryFetchFaults&>(f).addFault(fault);
-                   },
-                   80000}),
+        FetchFault{"ServerError", settingFault(sim::Fault::Kind::Status)},
+        FetchFault{"MalformedBody", settingFault(sim::Fault::Kind::Malformed)},
+        // For 10 calls, because a network client may send a request again by itself when its
+        // connection closes without an answer.
+        FetchFault{"DroppedConnection", settingFault(sim::Fault::Kind::Drop, 10)},
+        FetchFault{"EmptyBody", std::nullopt, 2},
+        FetchFault{"NoBranch", std::nullopt, std::nullopt},
+        // The answer is held back for 90000 ms, so the fetch has to give up by itself.
+        FetchFault{"TimeOut", settingFault(sim::Fault::Kind::Delay, 1, 90000), 1, 800}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
